The value trace does not say when it shows less than the whole value. A character or hexadecimal value that passes the display limit simply stops, so a 300-character value looks like a 254-character one. A number that is left out leaves no text at all, and a boolean whose byte is missing from the data reads FALSE. In these cases, please have the trace state how many bytes of the value are shown and how many the value has, directly behind whatever is shown, so that a reader does not mistake the trace's own limits for the data.

The trace exists so that someone can check which values were moved, and p04trvwrite currently gives that reader no hint when the value on the line is incomplete. There are three such situations in the function. Each one produces output that looks like an ordinary, complete value.

The first is the cap shown_max, which is 254 characters. In the character branch, shown becomes the smaller of n and shown_max, and the rest of the value is dropped. In the hexadecimal branch, the loop ends as soon as two more characters would pass the cap, so at most 127 bytes appear. In both branches n still holds the real byte count when append_value is called, but nothing uses it after that.

The second is a number that cannot be written: its text would not fit the 256-character buffer, or dbnum_bytes(info.collength) is greater than available. The function then returns without appending anything. The character branch also adds nothing for an all-blank value, so an empty place on the line can mean either thing. The third is the boolean, where the condition available > 0 && value[0] != 0 yields "FALSE" when there is no value byte to read. That is worse than an empty place, because it states a value that the data does not contain.

I want one form for all of these: a note such as " (254 OF 300 BYTES)" behind what is shown. A bare ellipsis would reveal the cut but not its size, and the size is what separates a value one byte over the cap from one of several thousand bytes. Raising shown_max would only move the limit and make every long value take more trace lines. The word " TRUNCATED" is no candidate either, because conversion_result_word already uses it for a conversion that lost data, whereas here the value may have been moved intact and only its display is short.

Counting in bytes suits both kinds of display. For character values one byte is one character, so the byte count equals shown. For hexadecimal values two characters stand for one byte, and a note that gave characters would not be comparable with n. I therefore count the bytes in their own variable, bytes_shown, which also serves as the loop index in the hexadecimal branch. The character branch sets it from shown after the copy.

A small helper, append_cut_note, takes the bytes shown and the bytes of the value. It returns at once when shown is not less than total, so the common path can call it without a condition and a complete value gets no note. The same test covers a nonsensical total of zero or less. The note's buffer has 40 characters. The fixed text takes 13 of them and two int32_t values take at most 11 each, which makes 35 and leaves room for the terminating zero byte.

The helper appends through trace_append_folded and not through append_value. The former moves a text that does not fit to a continuation line as a whole, while the latter may split it, and a note broken in the middle of a number would be hard to read or search for. The note starts with a blank, as the conversion words do, so it can stand directly behind a value. The callers in value_moves.cpp pass their result word to the trace after the value, so a cut value whose conversion also lost data ends with the note followed by " TRUNCATED". The two statements stay distinguishable.

Take a character value of 300 characters without trailing blanks. Under the present lines n is 300, shown is 254, and the trace ends after the 254th character. Under the new lines the same 254 characters appear, followed by " (254 OF 300 BYTES)". A byte column value of 200 bytes currently gives 254 hexadecimal characters and nothing more; it will give the same characters and " (127 OF 200 BYTES)".

For a number, take five digits, which need 4 bytes, with only 2 bytes available. Today the function returns and the line gains nothing. With the change the line gains " (0 OF 4 BYTES)", because no part of the number is displayed, even though some of its bytes are there. Showing the partial digits would be misleading, since a database number stores its exponent first and the digits alone do not give the value. A boolean with no byte available changes from "FALSE" to " (0 OF 1 BYTES)", while one with its byte present still reads "TRUE" or "FALSE".

The total for character values needs some care. The loop that drops trailing blanks reduces n before the comparison, and I keep it that way: a 300-byte field with 20 characters of content is shown whole and must not get a note. Also, n has already been limited to available at that point, so the total is what the data holds and not the length in the column description. I leave that as it is, because the described length is probably a maximum for some column types, and a shorter field would then be wrongly reported as cut.

Two comments have to follow the behaviour. The one above the number check says that the line keeps only its start, which stops being true. The one on shown_max should point to the note, because a reader of the constant will ask what happens to the rest. Anything that reads trace files and compares long values literally will notice the extra text; I have to check whether such a comparison exists.

A test should pin the boundary on both sides. A character value of exactly 254 characters has no note and one of 255 ends with " (254 OF 255 BYTES)"; 127 and 128 bytes do the same for a byte column. A 300-byte field that is blank after its 20th character should stay without a note. For numbers, one byte too few should give the note and the exact byte count should give the digits. For the boolean, the cases are a missing byte, 0 and 1. One further case should start with the line nearly full, to show that the note moves to a continuation line undivided.

@@ -12,8 +12,10 @@
 namespace {
 
 // Caps the characters shown, not the bytes read: a type shown in hexadecimal takes two characters
-// per byte, so at most 127 of its bytes appear.
+// per byte, so at most 127 of its bytes appear. What the cap drops is reported by
+// append_cut_note.
 inline constexpr int32_t shown_max = 254;     // characters of one value at most
+inline constexpr int32_t cut_note_size = 40;  // the note with any two counts, and its zero byte
 inline constexpr int32_t first_piece = 30;
 inline constexpr int32_t later_piece = 70;
 inline constexpr int32_t label_width = 9;
@@ -50,6 +52,18 @@
     int32_t k = n - at < later_piece ? n - at : later_piece;
     trace_append(sqlca, text + at, k);
   }
+}
+
+// Appends how much of a value the trace shows, for example " (254 OF 300 BYTES)", and nothing when
+// the value is shown whole. Both counts are bytes of the value, not characters of the line, so a
+// value in hexadecimal is counted like any other.
+void append_cut_note(sqlcatype* sqlca, sqlxatype* sqlxa, int32_t shown, int32_t total) {
+  if (shown >= total) return;
+  char note[cut_note_size];
+  std::snprintf(note, sizeof note, " (%d OF %d BYTES)", static_cast<int>(shown),
+                static_cast<int>(total));
+  // Folded as a whole: a note split inside a number could be misread.
+  trace_append_folded(sqlca, sqlxa, note);
 }
 
 bool hex_shown(int16_t type) {
@@ -106,6 +120,9 @@
   p08vfwritetrace(sqlca, sqlxa);
 }
 
+// A value cut by shown_max, a number left out and a boolean without its byte are marked by
+// append_cut_note. The note says only what the trace shows; whether the conversion lost anything
+// is told by the caller's conversion_result_word, which comes behind it.
 void p04trvwrite(sqlcatype* sqlca, sqlxatype* sqlxa, const colinfotype& info,
                  const unsigned char* field, const unsigned char* data_end) {
   if (!value_trace_on(sqlca, sqlxa)) return;
@@ -123,15 +140,22 @@
   }
   if (info.number_class != 0) {
     if (info.coltype == dtype_boolean) {
-      trace_append(sqlca, available > 0 && value[0] != 0 ? "TRUE" : "FALSE");
+      // Without its byte the value is unknown, so neither word may stand for it.
+      if (available > 0) {
+        trace_append(sqlca, value[0] != 0 ? "TRUE" : "FALSE");
+      } else {
+        append_cut_note(sqlca, sqlxa, 0, 1);
+      }
       return;
     }
     char text[256];
     // A number whose text would overflow the buffer, or whose bytes are not all present, is left
-    // out and the line keeps only its start. Five digits, for example, need 4 bytes.
+    // out and the line gets only the note. Five digits, for example, need 4 bytes, which gives
+    // " (0 OF 4 BYTES)" and so differs from an all-blank character value.
     int32_t width = number_text_width(info.collength, info.colfrac);
-    if (width <= 0 || width > static_cast<int32_t>(sizeof text) ||
-        dbnum_bytes(info.collength) > available) {
+    const int32_t needed = dbnum_bytes(info.collength);
+    if (width <= 0 || width > static_cast<int32_t>(sizeof text) || needed > available) {
+      append_cut_note(sqlca, sqlxa, 0, needed);
       return;
     }
     int32_t textlen = 0;
@@ -148,19 +172,24 @@
   if (info.coltype == dtype_varying || n > available) n = available;
   if (n < 0) n = 0;
   char text[2 * shown_max];
-  int32_t shown = 0;
+  int32_t shown = 0;        // characters in text
+  int32_t bytes_shown = 0;  // bytes of the value that they stand for
   if (hex_shown(info.coltype)) {
-    for (int32_t i = 0; i < n && shown + 2 <= shown_max; ++i) {
-      std::snprintf(text + shown, 3, "%02X", value[i]);
+    while (bytes_shown < n && shown + 2 <= shown_max) {
+      std::snprintf(text + shown, 3, "%02X", value[bytes_shown]);
       shown += 2;
+      ++bytes_shown;
     }
   } else {
     while (n > 0 && value[n - 1] == ' ') --n;
     // Trailing blanks are already dropped, so an all-blank value adds nothing to the line.
     shown = n < shown_max ? n : shown_max;
     std::memcpy(text, value, static_cast<size_t>(shown));
+    bytes_shown = shown;
   }
   append_value(sqlca, sqlxa, text, shown);
+  // Trailing blanks are no longer counted in n, so dropping them alone does not make a value cut.
+  append_cut_note(sqlca, sqlxa, bytes_shown, n);
 }
 
 void p04ptrvwrite(sqlcatype* sqlca, sqlxatype* sqlxa, const colinfotype& info,
